The game adapts its window to the display only when the window opens. If the player drags it to a monitor with another refresh rate, frames are still paced for the old one. If the monitor holding the window is unplugged, the window can stay out of reach, and leaving full screen can bring back a position that no longer exists.

While running, a display change should bring an unreachable window back onto a connected display, resizing it only if it does not fit and never under `--screen`. Windows the player can still grab should stay put. Pacing should follow the rate the window's display currently runs at, including at start-up.

The present event handling treats a move as something to remember and nothing more. The `SDL_WINDOWEVENT_MOVED` branch calls `RememberWindowedRect`, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch also updates the screen size. Neither branch looks at which display the window is on afterwards, and no branch near them reacts to a display that appears or disappears. The two things that depend on the display, the pacing rate and the window's position, therefore go stale.

Pacing is the simpler half. `ConfigurePacing` sets the swap interval, looks up a refresh rate and passes both to `FrameLoop::pacer()`. It is probably called only when the window opens. `FramePacer` sleeps on a grid at the given rate when vsync is refused or does not wait, so a window that opens on a 60 Hz monitor and moves to a 144 Hz one keeps 60 Hz pacing. In the other direction, the game renders frames that the slower display never shows.

The lookup itself also needs care before I can repeat it. It asks `SDL_GetWindowDisplayMode` first and uses `SDL_GetCurrentDisplayMode` only as a fallback. The first function describes the mode SDL would use for this window in full screen, chosen near the window's size, which need not be the mode the desktop is running. If the lookup ran after every resize, the answer could change although the display had not. I therefore reverse the order: the display's current mode decides, and the window's mode is used only when the current mode gives no rate. The start-up rate can change for the same reason, and the task asks for that.

The lookup becomes `DisplayRefreshRate`, which returns 0 when neither query gives a rate. `ConfigurePacing` turns that 0 into 60, as the present default does. The new `FollowRefreshRate` treats 0 differently and keeps the rate it already has, because a moment without any display while a dock is being unplugged is no reason to reset the pacing. It also does nothing when the rate equals `pacedHz`. The pacer measures some frames to find out whether vsync really waits, and configuring it again probably restarts that measurement, so moving between two 60 Hz monitors should not disturb it.

I do not call `SDL_GL_SetSwapInterval` again on a move. The answer belongs to the context, and the call needs that context to be current, so I keep the first result in `vsyncAccepted` and pass it along with the new rate. With vsync accepted, moving from 60 Hz to 144 Hz gives no new `Configure` call today; with the change it gives `Configure(144, true)`.

The position half needs a definition of lost. `WindowPlacement::FitsOnADisplay` already exists, but it requires the whole client area to lie inside one usable area. That is right for a remembered placement at start-up and too strict here, because a player may deliberately push a window partly over an edge, and plugging in a projector should not pull it back. `IsReachable` asks instead whether the title bar can still be grabbed: at least 64 pixels of its width and 16 of its height must be on some usable area.

When the window is not reachable, `NearestArea` picks the usable area whose centre is closest to the window's centre, and `MovedInto` clamps the window into that area with its frame. The alternative is to call `WindowPlacement::Fit` every time, as `RefitToBorders` does, but that discards the size the player chose. I use `Fit` only when the window plus its frame is larger than the new area. With `--screen` the size belongs to the command line, so the window is only moved. If it is larger than the area, the left and top edges take priority, since the title bar is at the top.

As an example, take two monitors side by side, each with a usable area of 1920 by 1080, the second starting at x 1920. The window's client area is 400 by 800 at (2100, 100), and its frame is 32 pixels on top and 2 on each other side. When the second monitor goes away, the present code does nothing, so the window stays at x 2100 unless the window manager steps in. With the new code the horizontal overlap with the first monitor is 1920 minus 2100, or -180, which is below 64. The window moves to x 1518, which is 1920 less 2 less 400, and y remains 100. The size does not change.

The same window at x 1800 shows the opposite case. It has 120 pixels of its width on the first monitor, and its whole 32-pixel title bar is inside vertically, so `IsReachable` is true and it stays where it is even though most of it is off the screen.

Full screen needs separate handling. The visible window is then not the one to move, but `windowedRect` may point at the missing monitor, and it is also what `SavePlacement` writes. I correct `windowedRect` at once and set `windowedMoved`. When `ToggleFullscreen` leaves full screen, SDL restores its own idea of the old position, and the flag tells us to apply ours after that. The flag is cleared after every successful switch, so it cannot leak into a later one. The real frame is not available in full screen, so `kGuessedBorders` stands in for it there.

I collect the events in two flags and act once after the queue is drained, instead of responding inside each branch. Dragging a window produces many move events per frame, and unplugging a monitor can produce a display event together with a move from the window manager. Working from the final state avoids repeated mode queries and avoids moving a window that has already been moved back. Only a display event can trigger relocation; an ordinary move triggers only the rate check, so we never fight the player during a drag.

For detection I use `SDL_DISPLAYEVENT` without looking at its subtype, and the existing move and size events for the change of monitor. The dedicated window event for a display change exists only in newer SDL releases, and a move already covers it, so depending on it would gain nothing. If every display is gone, the relocation returns early, and the next display to connect produces its own event. A video driver that does not let clients position their windows will probably ignore the new position, which is no worse than today.

The test for full screen on the window flags is spelled out in several places, and the new code needs the same answer again. I put it into `IsFullscreen` and use it throughout the placement code. `RefitToBorders` and the relocation both set size, position and `windowedRect`, so they share `PlaceWindow`. `Shutdown` clears the new state along with the rest, so a window opened later does not inherit a pending move or an old rate.

A check of this work should pin down four outcomes: a reachable window does not move, an unreachable one keeps its size when it fits, an oversized one is fitted unless `--screen` is given, and an unchanged or unknown rate leaves the pacer alone. The geometry takes plain rectangles, so the examples above can be worked through by hand, while the event side needs a real desktop with two monitors. `FollowDisplays` returns immediately when there is no visible window, so headless captures are unaffected.

@@ -30,8 +30,13 @@
 bool fixedScreen = false;  // --screen given: the screen size is not the window's
 int nextGeneration = 1;
 std::string contextError;
-IntRect windowedRect;     // the last client area outside full screen
+IntRect windowedRect;     // the client area outside full screen: the last one, or the next
 bool remembered = false;  // the placement came from the data folder
+bool windowedMoved = false;    // windowedRect was changed during full screen; applied on leaving it
+bool displaysChanged = false;  // a display came, went or changed since FollowDisplays
+bool windowMoved = false;      // the window moved or changed size since FollowDisplays
+bool vsyncAccepted = false;    // the swap-interval call succeeded
+double pacedHz = 0;            // the refresh rate the pacer was last given
 constexpr int kMinWidth = 180, kMinHeight = 390;
 
 // ---- GL driver warm-up ----
@@ -78,6 +83,15 @@
 
 // ---- placement, full screen ----
 
+bool IsFullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Gives the window (outside full screen) this client area.
+void PlaceWindow(const IntRect& r) {
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+    windowedRect = r;
+}
+
 std::vector<IntRect> UsableAreas() {
     std::vector<IntRect> out;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -115,7 +129,7 @@
 // After the window is mapped its frame is known: a first placement is fitted again so that
 // the title bar and bottom edge are on screen.
 void RefitToBorders() {
-    if (remembered || !window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    if (remembered || !window || IsFullscreen()) return;
     const WindowPlacement::Borders b = BordersOf(window);
     if (b.top == 0 && b.left == 0 && b.bottom == 0 && b.right == 0) return;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
@@ -123,13 +137,11 @@
     if (SDL_GetDisplayUsableBounds(display, &u) != 0) return;
     const IntRect r = WindowPlacement::Fit({u.x, u.y, u.w, u.h}, b, Window::kReferenceWidth, Window::kReferenceHeight,
                                            kMinWidth, kMinHeight);
-    SDL_SetWindowSize(window, r.w, r.h);
-    SDL_SetWindowPosition(window, r.x, r.y);
-    windowedRect = r;
+    PlaceWindow(r);
 }
 
 void RememberWindowedRect() {
-    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    if (!window || IsFullscreen()) return;
     IntRect r;
     SDL_GetWindowPosition(window, &r.x, &r.y);
     SDL_GetWindowSize(window, &r.w, &r.h);
@@ -141,15 +153,78 @@
     RememberWindowedRect();
     WindowPlacement p;
     p.rect = windowedRect;
-    p.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    p.fullscreen = IsFullscreen();
     p.Save(Device::persistentDataPath());
 }
 
+// How much of the title bar has to be on a display for the player to take hold of it.
+constexpr int kGripWidth = 64, kGripHeight = 16;
+
+// The length two spans share; negative when there is a gap between them.
+int Overlap(int a, int aSize, int b, int bSize) { return std::min(a + aSize, b + bSize) - std::max(a, b); }
+
+// Whether the window can still be dragged by its title bar. One that the player pushed
+// partly over an edge counts as reachable.
+bool IsReachable(const IntRect& r, const WindowPlacement::Borders& b, const std::vector<IntRect>& usable) {
+    const int top = r.y - b.top, height = std::max(b.top, kGripHeight);
+    return std::any_of(usable.begin(), usable.end(), [&](const IntRect& u) {
+        return Overlap(r.x, r.w, u.x, u.w) >= kGripWidth && Overlap(top, height, u.y, u.h) >= kGripHeight;
+    });
+}
+
+// The area whose centre is nearest to the centre of `r`; `usable` must not be empty.
+IntRect NearestArea(const IntRect& r, const std::vector<IntRect>& usable) {
+    const auto distance = [&r](const IntRect& u) {
+        const long long dx = (2LL * u.x + u.w) - (2LL * r.x + r.w);
+        const long long dy = (2LL * u.y + u.h) - (2LL * r.y + r.h);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(usable.begin(), usable.end(),
+                             [&](const IntRect& a, const IntRect& b) { return distance(a) < distance(b); });
+}
+
+// `r` moved into `area` together with its frame. The size is kept when it fits, and always
+// when --screen gave it; otherwise the window is fitted anew.
+IntRect MovedInto(const IntRect& area, const IntRect& r, const WindowPlacement::Borders& b) {
+    const bool fits = r.w <= area.w - b.left - b.right && r.h <= area.h - b.top - b.bottom;
+    if (!fits && !fixedScreen)
+        return WindowPlacement::Fit(area, b, Window::kReferenceWidth, Window::kReferenceHeight, kMinWidth, kMinHeight);
+    // The left and top edges win when there is no room for all: the title bar is there.
+    IntRect out = r;
+    out.x = std::max(area.x + b.left, std::min(r.x, area.x + area.w - b.right - r.w));
+    out.y = std::max(area.y + b.top, std::min(r.y, area.y + area.h - b.bottom - r.h));
+    return out;
+}
+
+// After the displays changed: a window left out of reach comes back onto one of them. In
+// full screen it is the client area to return to that is corrected.
+void BringWindowOntoDisplay() {
+    const auto usable = UsableAreas();
+    if (usable.empty()) return;  // none for now; the next one to connect sends an event
+    RememberWindowedRect();
+    const bool full = IsFullscreen();
+    const WindowPlacement::Borders b = full ? kGuessedBorders : BordersOf(window);
+    if (IsReachable(windowedRect, b, usable)) return;
+    const IntRect r = MovedInto(NearestArea(windowedRect, usable), windowedRect, b);
+    Log::Info("window: out of reach after a display change; moving it back");
+    if (full) {
+        windowedRect = r;
+        windowedMoved = true;
+    } else {
+        PlaceWindow(r);
+    }
+}
+
 void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullscreen();
     if (!full) RememberWindowedRect();
-    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // SDL goes back to the client area it knew, which may be on a display that is gone.
+    if (full && windowedMoved) PlaceWindow(windowedRect);
+    windowedMoved = false;
 }
 
 // F11 and Alt+Enter switch full screen; true when the key was one of them.
@@ -161,17 +236,41 @@
     return true;
 }
 
+// The rate the window's display runs at now; 0 when unknown. The window's own mode is the
+// one SDL would choose for it in full screen, perhaps at another rate, so it comes second.
+double DisplayRefreshRate() {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 0;
+}
+
 void ConfigurePacing() {
-    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync) Log::Info(std::string("window: no vsync (") + SDL_GetError() + ")");
-    SDL_DisplayMode mode{};
-    double hz = 60;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    else if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
-             mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    FrameLoop::pacer().Configure(hz, vsync);
+    vsyncAccepted = SDL_GL_SetSwapInterval(1) == 0;
+    if (!vsyncAccepted) Log::Info(std::string("window: no vsync (") + SDL_GetError() + ")");
+    const double hz = DisplayRefreshRate();
+    pacedHz = hz > 0 ? hz : 60;
+    FrameLoop::pacer().Configure(pacedHz, vsyncAccepted);
+}
+
+// Paces to the display the window is on now. The pacer is left alone when the rate is the
+// same or unknown.
+void FollowRefreshRate() {
+    const double hz = DisplayRefreshRate();
+    if (hz <= 0 || hz == pacedHz) return;
+    pacedHz = hz;
+    FrameLoop::pacer().Configure(pacedHz, vsyncAccepted);
+}
+
+// Once per poll, after all events: a drag sends many moves, and an unplugged display both
+// its own event and often a move by the window manager.
+void FollowDisplays() {
+    if (!visible) return;
+    if (displaysChanged) BringWindowOntoDisplay();
+    if (displaysChanged || windowMoved) FollowRefreshRate();
+    displaysChanged = false;
+    windowMoved = false;
 }
 
 bool InitVideo(std::string* error) {
@@ -436,10 +535,15 @@
                 else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     UpdateScreenSize();
                     RememberWindowedRect();
-                } else if (e.window.event == SDL_WINDOWEVENT_MOVED)
+                    windowMoved = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
                     RememberWindowedRect();
-                else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                    windowMoved = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     FrameLoop::Quit(0);
+                break;
+            case SDL_DISPLAYEVENT:
+                displaysChanged = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -497,6 +601,7 @@
                 break;
         }
     }
+    FollowDisplays();
 }
 
 void Window::Shutdown() {
@@ -518,6 +623,11 @@
         videoUp = false;
     }
     contextError.clear();
+    windowedMoved = false;
+    displaysChanged = false;
+    windowMoved = false;
+    vsyncAccepted = false;
+    pacedHz = 0;
 }
 
 }  // namespace engine
